The test of the workspace load with helper threads covers too narrow a load. Its models all sit below a single scan path of a single project, so nothing checks what happens when jobs given out for one scan path are still outstanding while the next scan path or project is read. The ways jobs get started are also few: there is no run with a single helper, with some jobs prompt and others late, or with a helper count of zero. Extend the test to these situations, and also check that each file lands in the same project as in the load on one thread.

The test lays out 300 models below `p/src/models`, and `quilm.yml` names one scan path, `src`. `load_with` reads that one folder, registers the result and copies out the known files, their texts, the sections and the report. Each case then compares its copy with `alone`, the load made without helpers. The comparison is sound, but the tree gives the helpers only one batch of files in one project.

That matters because the header says that the files of a scan path are read by up to `helpers` jobs, and the load keeps the files of each scan path in their own shared object. The interesting mix-ups therefore need at least two scan paths: a job from the first one may still be running, or may not have started, while the reader is on the second. With one scan path that overlap cannot happen, so a job filling the wrong list, or a step registered under the wrong root, would pass unnoticed.

I extend the same tree instead of writing a second test. `p` gets a second scan path, `more`, and a second project `q` has its own `src`. The loop runs to 400 and picks the directory from `n`: the first 300 models stay where they are, the next 50 go to `p/more` and the last 50 to `q/src`. Continuing the numbering keeps the file names distinct across directories, and because the special files recur every 50, each new directory gets its own unreadable files and its own file with sections. A separate test would have to repeat the layout, the `Loaded` record and the comparison for little gain.

The counts checked on `alone` follow from that. Today 300 files lose six for dangling links and six for text that is not UTF-8, and six files with two sections add one path each, which gives 294 known files and 12 file warnings. With 400 files each of these groups has eight members, so the expected values become 392 known files and 16 warnings. As an example, `n` = 307 is not created at all today. In the new tree it is the link `p/more/m307.sql` to `nowhere.sql`, which adds a warning and no known file.

Loading two folders also changes `load_with`. The header asks for `set_folders` before the first `load_folder` when there are several, so I follow that and then load the folders in order. No link leads from one project into the other here, so the call probably makes no difference to the result, but the test should use the class the way its contract describes. I could nest `q` inside `p` and keep one `load_folder` call, but two workspace folders also cover the reader moving from one call to the next.

With two projects the copied record needs two more things: the project root each file was registered with, and the list of project roots loaded. Equal paths and texts alone do not show that a file belongs to the right project. I assert that `alone` has two project roots, so that a load which silently skips `q` stops the test at once, and each case then compares both lists with those of `alone`. I do not spell out the roots, since whether they are registered exactly as the temporary directory names them still has to be checked, and the comparison does not depend on it.

The existing cases start four threads at once, hold four jobs until the load has ended, or drop all jobs with eight helpers allowed. I add a run with one thread, where the reader shares the work with a single helper. I also add a mixed run, where a job is held when more threads have been started than jobs held, and gets a thread otherwise. If four jobs are handed out, the first and third start at once and the second and fourth wait until the load is over. The two lists carry on from one scan path to the next within a case, so the alternation does too.

The last new case passes a `StartJob` together with a helper count of zero. The `WorkspaceLoad` constructor keeps that zero, and the contract allows up to `helpers` jobs, so none may be handed out. Its callback therefore reports a failure if it is ever called, and the ordinary comparisons still apply. I considered asserting that the other cases do hand out jobs, but the contract only gives an upper limit, so the test should not demand a minimum. I also leave out running a job inline on the calling thread, because `StartJob` is documented as running it on another one.

What the test pins down is that the result does not depend on when jobs run, even when the load spans several scan paths and projects. The order is still taken from `alone` and not written out, because directory listing order belongs to the file system. The comment above the test gains the new scope, so that it names the projects along with the order, texts, sections and warnings.

@@ -18,13 +18,19 @@
 namespace fs = std::filesystem;
 
 // Files read by helper threads register as a load on one thread registers them: the same files in
-// the same order, the same texts, sections and warnings, in order. That holds also when the jobs
-// start only after the load ended, or never (the load reads every file itself then).
+// the same order, in the same projects, the same texts, sections and warnings, in order. That holds
+// across scan paths and workspace folders (jobs of one may be left while the next is read), and
+// also when some or all jobs start only after the load ended, or never (the load reads every file
+// itself then).
 TEST(WorkspaceLoad, FilesReadOnHelperThreadsRegisterInWalkOrder) {
   TempTree tree;
-  tree.file("p/quilm.yml", "name: p\ntargets: {}\npaths: [src]\n");
-  for (int n = 0; n < 300; ++n) {
-    const std::string name = "p/src/models/m" + std::to_string(n) + ".sql";
+  tree.file("p/quilm.yml", "name: p\ntargets: {}\npaths: [src, more]\n");
+  tree.file("q/quilm.yml", "name: q\ntargets: {}\npaths: [src]\n");
+  const std::vector<fs::path> folders = {tree / "p", tree / "q"};
+  for (int n = 0; n < 400; ++n) {
+    // Two scan paths in one project, then one in another, each with files of every kind below.
+    const std::string directory = n < 300 ? "p/src/models/" : n < 350 ? "p/more/" : "q/src/";
+    const std::string name = directory + "m" + std::to_string(n) + ".sql";
     if (n % 50 == 7) {
       tree.link(name, "nowhere.sql");
     } else if (n % 50 == 13) {
@@ -39,24 +45,30 @@
   struct Loaded {
     std::vector<fs::path> known_files;
     std::vector<std::string> texts;
+    std::vector<fs::path> file_roots;  // the project root each known file is registered with
+    std::vector<fs::path> project_roots;
     FileSegments file_segments;
     LoadReport report;
   };
   const auto load_with = [&](StartJob start_job, unsigned helpers) {
     db::Database db;
     WorkspaceLoad reading(std::move(start_job), helpers);
-    reading.load_folder(tree / "p");
+    reading.set_folders(folders);
+    for (const fs::path& folder : folders) reading.load_folder(folder);
     const LoadedWorkspace load = register_load(db, std::move(reading).finish());
-    Loaded loaded{load.known_files.copies(), {}, load.file_segments, load.report};
+    Loaded loaded{load.known_files.copies(), {}, {}, load.project_roots, load.file_segments,
+                  load.report};
     for (const fs::path& path : load.known_files.paths()) {
       const std::optional<db::SourceFile> file = db.find_source_file(path);
       loaded.texts.push_back(file ? *db.text(*file) : "(no record)");
+      loaded.file_roots.push_back(file ? *db.project_root(*file) : fs::path());
     }
     return loaded;
   };
   const Loaded alone = load_with({}, 0);
-  ASSERT_EQ(alone.known_files.size(), 300u - 6 - 6 + 6);  // unreadable ones out, sections in two
-  EXPECT_EQ(alone.report.file_warnings.size(), 12u);
+  ASSERT_EQ(alone.known_files.size(), 400u - 8 - 8 + 8);  // unreadable ones out, sections in two
+  ASSERT_EQ(alone.project_roots.size(), 2u);
+  EXPECT_EQ(alone.report.file_warnings.size(), 16u);
 
   std::vector<std::thread> started;
   std::vector<std::function<void()>> held;
@@ -68,9 +80,22 @@
   const Case cases[] = {
       {"threads at once", [&](std::function<void()> job) { started.emplace_back(std::move(job)); },
        4},
+      {"one thread", [&](std::function<void()> job) { started.emplace_back(std::move(job)); }, 1},
       {"jobs after the load", [&](std::function<void()> job) { held.push_back(std::move(job)); },
        4},
+      {"threads and late jobs by turns",
+       [&](std::function<void()> job) {
+         if (started.size() > held.size()) {
+           held.push_back(std::move(job));
+         } else {
+           started.emplace_back(std::move(job));
+         }
+       },
+       4},
       {"jobs that never run", [](std::function<void()>) {}, 8},
+      {"no helpers allowed",
+       [](std::function<void()>) { ADD_FAILURE() << "a job was started with no helpers allowed"; },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +106,8 @@
     held.clear();
     EXPECT_EQ(loaded.known_files, alone.known_files);
     EXPECT_EQ(loaded.texts, alone.texts);
+    EXPECT_EQ(loaded.file_roots, alone.file_roots);
+    EXPECT_EQ(loaded.project_roots, alone.project_roots);
     EXPECT_EQ(loaded.file_segments, alone.file_segments);
     EXPECT_EQ(loaded.report, alone.report);
   }
